Many of the date function cases use 2026-10-25, which is also the day on which the test clock stands. A PARSEDATE that took the year from the machine's clock would pass during 2026, and one that ignored a written year would pass on the texts whose year is 2026. YEAR, DAY and FORMAT have similar cases. Please make the date tests tell the value in the formula, the evaluation's clock and the machine's clock apart, including on a leap day and just after New Year. The existing checks must stay, and the functions must not change.

The weakness is in the expectations and not in the date functions. According to the comment above the first test, the scope fixture fixes the clock at 2026-10-25 09:30:00. Many formulas then work on that same day. When the input and the clock agree, a correct result cannot show which of the two the function has read.

The clearest example is PARSEDATE("10/25", "MM/DD"), which expects 2026-10-25. The text has no year, so the function must fill one in, and the comment calls it "this year". Three sources give the same answer here: the scope's clock, the machine's clock during 2026, and even a function that simply returns today's date. The case is correct, but it is weak evidence for the rule it is meant to demonstrate.

A year written in the text has the same problem. PARSEDATE("25.10.2026 7:05", "DD.MM.YYYY H:mm") expects 2026-10-25 07:05:00, and 2026 is also the clock's year. An implementation that matched the year digits and then overwrote them with the current year would still pass. Adding PARSEDATE("05.01.2024 7:05", "DD.MM.YYYY H:mm") with the expectation 2024-01-05 07:05:00 exposes that mistake, because the faulty version would give 2026-01-05 07:05:00.

YEAR("2026-10-25") and DAY("20261025") expect 2026 and 25, which are the clock's own year and day. The cases at the top of the FORMAT list behave alike: "20261025" is today, and the next two format TODAY() and NOW(). I add texts from 2024 beside them. YEAR("2024-02-29") must give 2024, DAY("20240105") must give 5, and FORMAT of "20240229" must give 2024年2月29日. None of these can come from a clock that stands in October 2026.

Different input texts alone do not settle where a missing year comes from. PARSEDATE("01/05", "MM/DD") gives 2026-01-05 under the fixed clock, which rules out returning today's date, but a machine clock in 2026 supplies the same year. For that question the scope's clock itself has to move. The fixture has a public clock member, and expectFormulaCases has an overload that takes a scope, so a test can do this without any new helper.

I considered moving the fixture's default clock away from 2026 instead. Other tests probably rely on that default, and a single different day would only shift the coincidence to whichever inputs match it. I also considered rewriting the existing inputs, but each of them still checks a layout or a result worth keeping. So I leave them as they are and place the distinguishing cases next to them.

For the first moved clock I choose 2024-02-29 23:59:58. With it, PARSEDATE("10/25", "MM/DD") must give 2024-10-25, while a version that reads the machine's year gives 2024 only if the tests run on a machine set to that year. PARSEDATE("25.10.26", "DD.MM.YY") must still give 2026-10-25, because a year in the text takes precedence over the clock. Together the two expectations fix both halves of the rule.

The leap day also gives a useful contrast for validity. PARSEDATE("02/29", "MM/DD") is a real date when the clock stands in 2024 and gives 2024-02-29. With the clock in 2026 or 2027 the same formula must fail with 「02/29」不符合格式「MM/DD」. The contract of the pattern parser says that a day which does not exist is no match, so the failure follows from the supplied year. The text 02/30 stays invalid even in the leap year.

Two seconds before midnight is a good moment for separating TODAY from NOW. FORMAT(TODAY(), "HH:mm") must give 00:00 although the clock reads 23:59:58, and FORMAT(NOW(), "HH:mm:ss") must give the full time. DATEDIFF(NOW(), "2024-03-01") must be 1, since days are counted by calendar date, while the same pair in hours is 0. Adding one minute to NOW() has to cross into March and give 2024-03-01 00:00:58.

The second clock is 2027-01-01 00:00:05, just after a year change. WEEKNUM(TODAY()) must give 53 while the year is already 2027, so formatting with "YYYY W" gives 2027 53. Moving back by one minute gives 2026-12-31 23:59:05, and PARSEDATE("12/31", "MM/DD") gives 2027-12-31, not the day before. I set the time to five seconds past midnight so that the NOW expectation has a time of day which differs from plain midnight.

The comments need a small adjustment too. "This year" is ambiguous in exactly the way the cases are, so I say that the year comes from the scope's clock and that a format with a year keeps the year of the text. The comment on the fixed clock should mention that the tests at the end of the file move it, otherwise a reader would take 2026-10-25 as valid throughout.

I keep the new expectations to rules that the present cases and comments already state: clamping to the month's end, calendar-day counting, week 53 for 2027-01-01, and the message for text that does not fit its format. I avoid patterns that contain only a time of day, because the date they should default to is not settled by anything here. The moved clock belongs to a scope that is local to each test, so it cannot leak into the cases that rely on the default. No production code has to change for any of this.

@@ -5,9 +5,12 @@
 namespace {
 
 using testing::expectFormulaCases;
+using testing::TableScope;
 
 // The expected TODAY and NOW texts show that the scope fixture fixes the clock at 2026-10-25
-// 09:30:00. DATE rolls over out-of-range parts: month 13 becomes January of the next year, and day
+// 09:30:00. The tests at the end of the file move that clock.
+//
+// DATE rolls over out-of-range parts: month 13 becomes January of the next year, and day
 // 0 becomes the last day of the previous month. A two-digit year 26 becomes 1926.
 TEST(FormulaDateFunctions, BuildShiftAndCompare) {
   // DATEADD clamps a month or year shift to the month's end (01-31 plus 1 M gives 02-28). It
@@ -68,12 +71,17 @@
 // outside the tokens pass through unescaped: "Day" becomes 25 followed by "ay". EEEEE gives EEEE
 // followed by E.
 TEST(FormulaDateFunctions, FormatParseAndParts) {
-  // A format without a year takes this year (10/25 gives 2026-10-25). A blank format parses
+  // A format without a year takes the year of the scope's clock (10/25 gives 2026-10-25), so 02/29
+  // is no date in 2026. A format with a year keeps the year of the text. The dates in 2024 lie
+  // away from the clock's day: they show that the value is read and not the clock. A blank format
+  // parses
   // automatically. An impossible day such as 31.02 is rejected, not rolled over. Subtracting two
   // dates gives days. WEEKDAY counts Monday as 1 and Sunday as 7. JULIAN writes the two-digit year
   // followed by the day of year padded to three digits: 24 and 005 give 24005.
   expectFormulaCases({
       {u"FORMAT(\"20261025\", \"YYYY年M月D日\")", u"2026年10月25日"},
+      {u"FORMAT(\"20240229\", \"YYYY年M月D日\")", u"2024年2月29日"},
+      {u"FORMAT(\"2024-02-29 17:45:06\", \"YYYY-MM-DD HH:mm\")", u"2024-02-29 17:45"},
       {u"FORMAT(TODAY(), \"YYYY-MM-DD\")", u"2026-10-25"},
       {u"FORMAT(NOW(), \"HH:mm\")", u"09:30"},
       {u"FORMAT(DATE(2026, 1, 5), \"YY/MM/DD DDD E EE EEE EEEE W MMM MMMM\")",
@@ -91,6 +99,12 @@
       {u"PARSEDATE(\"2026年10月25日\")", u"2026-10-25"},
       {u"DATEVALUE(\"46320\")", u"2026-10-25"},
       {u"PARSEDATE(\"10/25\", \"MM/DD\")", u"2026-10-25"},
+      {u"PARSEDATE(\"01/05\", \"MM/DD\")", u"2026-01-05"},
+      {u"PARSEDATE(\"02/29\", \"MM/DD\")", nullptr, u"「02/29」不符合格式「MM/DD」"},
+      {u"PARSEDATE(\"05.01.24\", \"DD.MM.YY\")", u"2024-01-05"},
+      {u"PARSEDATE(\"05.01.2024 7:05\", \"DD.MM.YYYY H:mm\")", u"2024-01-05 07:05:00"},
+      {u"PARSEDATE(\"2024年12月31日\")", u"2024-12-31"},
+      {u"DATEVALUE(\"45351\")", u"2024-02-29"},
       {u"PARSEDATE(\"2026-10-25\", \" \")", u"2026-10-25"},
       {u"PARSEDATE(\"25.10.2026 7:05\", \"DD.MM.YYYY H:mm\")", u"2026-10-25 07:05:00"},
       {u"PARSEDATE(\"31.02.26\", \"DD.MM.YY\")", nullptr, u"「31.02.26」不符合格式「DD.MM.YY」"},
@@ -98,6 +112,8 @@
       {u"YEAR(\"2026-10-25\")", u"2026"},
       {u"MONTH(\"2026/1/5\")", u"1"},
       {u"DAY(\"20261025\")", u"25"},
+      {u"YEAR(\"2024-02-29\")", u"2024"},
+      {u"DAY(\"20240105\")", u"5"},
       {u"HOUR(\"2026-10-25 08:30\")", u"8"},
       {u"WEEKDAY(\"2026-10-25\")", u"7"},
       {u"WEEKDAY(\"2026-10-26\")", u"1"},
@@ -111,5 +127,52 @@
   });
 }
 
+// The clock stands two seconds before the end of a leap day. TODAY drops the time and NOW keeps
+// it. A format without a year takes 2024, where 02/29 exists; a year in the text wins over the
+// clock.
+TEST(FormulaDateFunctions, ClockAtEndOfLeapDay) {
+  TableScope scope;
+  scope.clock = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
+  expectFormulaCases(
+      {
+          {u"TODAY()", u"2024-02-29"},
+          {u"NOW()", u"2024-02-29 23:59:58"},
+          {u"YEAR(TODAY())", u"2024"},
+          {u"HOUR(NOW())", u"23"},
+          {u"DAYOFYEAR(TODAY())", u"60"},
+          {u"FORMAT(TODAY(), \"HH:mm\")", u"00:00"},
+          {u"FORMAT(NOW(), \"HH:mm:ss\")", u"23:59:58"},
+          {u"DATEADD(TODAY(), 1, \"Y\")", u"2025-02-28"},
+          {u"DATEADD(NOW(), 1, \"MI\")", u"2024-03-01 00:00:58"},
+          {u"DATEDIFF(NOW(), \"2024-03-01\")", u"1"},
+          {u"DATEDIFF(NOW(), \"2024-03-01\", \"H\")", u"0"},
+          {u"PARSEDATE(\"02/29\", \"MM/DD\")", u"2024-02-29"},
+          {u"PARSEDATE(\"10/25\", \"MM/DD\")", u"2024-10-25"},
+          {u"PARSEDATE(\"25.10.26\", \"DD.MM.YY\")", u"2026-10-25"},
+          {u"PARSEDATE(\"02/30\", \"MM/DD\")", nullptr, u"「02/30」不符合格式「MM/DD」"},
+      },
+      scope);
+}
+
+// The clock stands just after New Year: the year is already 2027, but the week is still 53.
+TEST(FormulaDateFunctions, ClockJustAfterNewYear) {
+  TableScope scope;
+  scope.clock = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 5));
+  expectFormulaCases(
+      {
+          {u"TODAY()", u"2027-01-01"},
+          {u"NOW()", u"2027-01-01 00:00:05"},
+          {u"WEEKDAY(TODAY())", u"5"},
+          {u"WEEKNUM(TODAY())", u"53"},
+          {u"JULIAN(TODAY())", u"27001"},
+          {u"FORMAT(TODAY(), \"YYYY W\")", u"2027 53"},
+          {u"DATEADD(NOW(), -1, \"MI\")", u"2026-12-31 23:59:05"},
+          {u"DATEDIFF(TODAY(), \"2026-12-31\")", u"-1"},
+          {u"PARSEDATE(\"12/31\", \"MM/DD\")", u"2027-12-31"},
+          {u"PARSEDATE(\"02/29\", \"MM/DD\")", nullptr, u"「02/29」不符合格式「MM/DD」"},
+      },
+      scope);
+}
+
 }  // namespace
 }  // namespace kestrel::data
